The pattern grid tests check that a marker turns lime when its event is selected, but not that it gets its own colour back once the selection is cleared. They also select just one event, so a grid that coloured too many or too few markers could pass. The paste preview has a similar gap: when a paste stops waiting, the test goes straight on to the rubber band without checking that the preview is gone. Please cover two selected events beside an unselected one, clearing that selection, and the end of a pending paste, so that stale drawing is caught.

The selection check takes the song lock, calls `ClickSelect` for track 0 and slot 128, reports the edit with `documentEdited` and compares one pixel with `colors::Lime`. That proves the way into the selected state for a single event. It says nothing about the way back, and nothing about a neighbouring event on the same row, so a grid that painted the whole row's markers lime as soon as anything was selected would get through this comparison.

The preview test has the same shape. It sets `PastePending` to false and `BandActive` to true one after the other, with no grab in between. The next image is therefore of the band state, and a preview left behind at that moment would be mixed up with the band instead of being reported as a leftover. Both gaps concern drawing that should disappear when the state behind it does, so I treat them together.

For the markers I add a case that works on slots 64, 128 and 192 of track 0. The default test song has an event on every beat, and with four beats those slots all hold one. I record the three colours first and verify that slot 64 is not already lime, because otherwise a later match with lime would prove nothing. Then I select 64 without `additive` and 128 with it, so the second call joins the first. Slots 64 and 128 must read lime, while 192 must still have its recorded colour. After `ClearSelection`, 64 and 128 must return to their recorded colours.

I compare with recorded colours and not with a pixel of the skin's `score` picture. The skin picture would tie the new case to details of how a marker is cut from it, which is a separate question. What matters here is that each marker returns to what it showed before, and a reading taken from the same pixel in the same window expresses that directly. Comparing the whole image of `PaintBox2` would be stricter, but a failure would then not say which marker is wrong.

The new case changes the song twice and reads marker pixels many times, so repeating the lock block and the coordinate arithmetic would bury its point. I put these into two small functions in an unnamed namespace. `ChangeSong` runs a callable on the song under `songLock` and calls `documentEdited` after the guard's scope has closed. That order matters: `SongLock` is a plain `std::mutex`, so whatever reacts to the edit and takes the lock again on the same thread would hang if the guard were still alive. The existing selection block already releases the lock first, and it now goes through the same function with the same `ClickSelect` arguments.

`MarkerColor` reads the pixel three to the right of `XFromPos` for the slot, at height 12, on `PaintBox2`. This is the point the existing lime comparison uses for slot 128. It takes the box's width on each call, so the caller does not need to carry that width around. It is limited to track 0, which is where the test song places its events.

As an example, take slots 64 and 128 both selected. The present check selects just slot 128 and ends its look at the selection with that one lime pixel, so a marker that stayed lime after `ClearSelection` would go unnoticed. In the new case slot 64 goes from its recorded colour to lime and back, and a marker stuck on lime fails the comparison with the recorded value. If slot 192 turned lime along with the other two, the comparison with its recorded colour would fail as well.

For the preview I add one grab directly after `PastePending` becomes false and before the band is switched on, and compare it with `plain`. `PreviewShown` is deliberately left as it is, so the check pins down that a preview is not painted once no paste is waiting, even though the other flag has not been reset. With the present lines that state is captured on its own only at the very end, after the band has been drawn and switched off again. With the new line, a preview that outlives its paste fails there, before the band can hide the cause.

@@ -18,6 +18,27 @@
 
 using namespace bw::ui;
 
+namespace {
+
+/// Changes the song under its lock, then reports the edit once the lock is free again.
+template <typename Change> void ChangeSong(TMain& main, Change change)
+{
+    {
+        std::lock_guard<core::SongLock> guard(main.songLock());
+        change(main.song());
+    }
+    main.context().documentEdited();
+}
+
+/// The colour the grid shows inside the marker at a slot of track 0.
+QColor MarkerColor(TMain& main, int slot)
+{
+    PaintBox& box = *main.grid().PaintBox2;
+    return PixelOf(box, QPoint(XFromPos(slot, box.width()) + 3, 12));
+}
+
+} // namespace
+
 class PatternGridTest : public QObject
 {
     Q_OBJECT
@@ -34,11 +55,7 @@
         const int x = XFromPos(128, W);
         const QImage& score = main.skin()->score;
         QCOMPARE(PixelOf(*grid.PaintBox2, QPoint(x + 3, 12)), score.pixelColor(3, 24 + 0));
-        {
-            std::lock_guard<core::SongLock> guard(main.songLock());
-            core::ClickSelect(main.song(), 0, 128, false);
-        }
-        main.context().documentEdited();
+        ChangeSong(main, [](core::TSong& song) { core::ClickSelect(song, 0, 128, false); });
         QCOMPARE(PixelOf(*grid.PaintBox2, QPoint(x + 3, 12)), ToQColor(colors::Lime));
         // No marker in a row without events: the background shows there.
         QVERIFY(PixelOf(*grid.PaintBox2, QPoint(x + 3, 36)) != ToQColor(colors::Lime));
@@ -46,6 +63,28 @@
         const int below = grid.PaintBox2->height() - 3;
         QCOMPARE(PixelOf(*grid.PaintBox2, QPoint(XFromPos(64, W), below)), ToQColor(colors::Lime));
         QCOMPARE(PixelOf(*grid.PaintBox2, QPoint(1 * W / 16, below)), ToQColor(colors::Blue));
+    }
+
+    void markersLoseTheSelectionColourWhenItIsCleared()
+    {
+        ShownProgram program({"Kick"});
+        TMain& main = program.main();
+        const QColor lime = ToQColor(colors::Lime);
+        const QColor at64 = MarkerColor(main, 64);
+        const QColor at128 = MarkerColor(main, 128);
+        const QColor at192 = MarkerColor(main, 192);
+        QVERIFY(at64 != lime);
+        ChangeSong(main, [](core::TSong& song) {
+            core::ClickSelect(song, 0, 64, false);
+            core::ClickSelect(song, 0, 128, true);
+        });
+        QCOMPARE(MarkerColor(main, 64), lime);
+        QCOMPARE(MarkerColor(main, 128), lime);
+        // The event beside them is not selected and keeps its colour.
+        QCOMPARE(MarkerColor(main, 192), at192);
+        ChangeSong(main, [](core::TSong& song) { core::ClearSelection(song); });
+        QCOMPARE(MarkerColor(main, 64), at64);
+        QCOMPARE(MarkerColor(main, 128), at128);
     }
 
     void scrollingTheGridPublishesItsView()
@@ -95,6 +134,8 @@
         QCOMPARE(grid.noteBox->grab().toImage(), preview);
 
         edit.PastePending = false;
+        // No paste waits any more: its preview is gone before the band starts.
+        QCOMPARE(grid.noteBox->grab().toImage(), plain);
         edit.BandActive = true;
         edit.BandStartX = 20;
         edit.BandStartY = 20;
